When the scene fails to load, main() returns -1 directly and skips the ending that a normal exit gets. The bus name and the single-instance lock are not released early, and neither the wait for worker threads nor the teardown has a time limit. One stuck worker can therefore keep a launcher with nothing to show alive and block the next start.

A failed start should end within the same limits as a normal exit, still with status -1. Please also restructure the second half of main(), where scene loading, heap trimming and process ending are written inline, so that each is a separate unit. Normal start-up and exit should behave as they do now.

The second half of main() does three jobs inline: it loads the scene in steps, it gives free heap pages back while the launcher is hidden, and it ends the process. Each job has its own locals and ordering rules, and they all share one scope. The defect sits where two of these jobs meet, so I want to fix it and separate the jobs together.

The defect is the failure branch. After engine.load(sceneUrl), main() checks engine.rootObjects().isEmpty() and does a plain return -1. The normal path, after app.exec(), first calls LauncherController::shutDown(kWorkerGraceMs), leaves through exitNow(status) if workers are still busy, and otherwise starts a detached thread that calls std::_Exit(status) after kTeardownBudgetMs. The failure branch gets none of this.

That matters because of what shutDown is for. It releases the bus name and the single-instance lock at once, drops queued tasks of the global thread pool, and reports whether the running ones finish in time. Its header warns that a worker stuck in a read, on a FIFO or a hung mount, otherwise keeps the process forever in teardown. Start-up has probably put work on that pool before the scene loads, so a failed start is exposed to the same hang, and it would still hold the name and the lock that the next launcher needs.

Take a scene that does not load while a worker is blocked on a hung mount. Today rootObjects() is empty, main() returns -1, and destroying the application object probably waits for the pool without a limit. With the new code the same case calls endProcess(-1). shutDown(300) releases the name and the lock, waits at most 300 ms for the worker and returns false. The warning is logged, and exitNow(-1) ends the process with the status the shell sees as 255, which is also what return -1 gives.

If the scene fails but every worker finishes in time, shutDown returns true. endProcess then starts the 600 ms limit and returns -1, so main() still returns normally and its locals are destroyed in the usual way. The detached thread matters only if that destruction takes too long. The exit status is the same in both cases.

The smallest fix would copy the shutDown block into the failure branch. I prefer one function, because two copies of an ending drift apart, and a missing copy is exactly the fault here. endProcess keeps the order of the present block: name and lock first, then the workers, then the time limit. It returns the status, so both callers can write return endProcess(...). Calling exitNow(-1) directly on failure would be shorter, but it would skip the orderly teardown even when no worker is busy.

For loading, I put the scene URL and the two QQmlComponent pointers into a SceneLoader class. Both pointers exist only to keep compiled types alive until engine.load() has used them, yet today they are locals of main() that must be reset by hand at the right moment. With the class, load() loads the scene, drops both components and returns whether a root object exists. I also considered a single function for all the loading, but the singletons, the category type and the early bus calls have to happen between the steps. Three separate steps leave that order readable in main().

The constructor relies on member order. m_url has a default initialiser and is declared before m_sceneTypes, so it is ready when the component is built from it. The loader is a local declared after the engine, so it is destroyed before the engine, as the two pointers are today. After load() both components are already gone, so the remaining lifetime of the loader holds no compiled types.

The choice of the first frame stays the same. For currentFrame() equal to "WindowedFrame", both the present lines and compileFirstFrame() resolve to qrc:/qt/qml/org/tavrin/startgrid/WindowedFrame.qml. For any other value, an empty string included, both give FullscreenFrame.qml. The only difference is that the ".qml" ending is now part of the two literals instead of being appended afterwards. The component is still created with QQmlComponent::Asynchronous.

Heap trimming becomes HeapTrimmer, which owns the QTimer. The present code states its rule twice: once in the visibleChanged lambda, and once in the check that starts the timer if the launcher is hidden after loading. A single follow(bool) now serves both. For a launcher started hidden, follow(false) starts the timer as today. For one started shown, follow(true) stops a timer that is not running, which has no effect. The connection still uses the timer as its context object, so it ends together with the timer.

I create the trimmer only after the scene has loaded, where the timer is set up today, so a failed start never arms it. It remains a local of main() and therefore lives through app.exec() and until main() returns. There is still a single heap trim timer, with the same interval constant.

One effect of the failure path is worth stating. A slow but healthy worker that needs more than 300 ms after a failed load now leads to the "worker threads still busy" warning and an immediate exit, where the process used to wait for it. That is the rule a normal exit already follows, and a launcher without a scene has even less reason to wait. exitNow flushes the logs before it leaves, so the engine's messages about the failure are still written.

shutDown is documented for the time after the event loop has ended, and on this path the loop has never run. It is static and is described as releasing the name and the lock and handling the pool, so it probably does not need the loop. I should still check its body for anything that waits on posted events. I also extend the comment on the two time limits, since they now cover a failed start.

A test should start the launcher with a scene that cannot load. It should check that the process exits with 255 within roughly the two limits, and that a second launcher can claim the name and the lock afterwards. A variant with a blocked worker pins the case that can hang today. On the normal path, a SIGTERM in the event loop should still end with status 0, and a launcher started with --show should arm the heap trim only once it is hidden.

@@ -38,8 +38,9 @@
 
 namespace {
 const QString kStyleName = QStringLiteral("Vireque");
-// How long the end of the process may wait for worker threads, and then for
-// the rest of the teardown, which joins the scene's image threads.
+// How long the end of the process, after a failed start too, may wait for
+// worker threads, and then for the rest of the teardown, which joins the
+// scene's image threads.
 constexpr int kWorkerGraceMs = 300;
 constexpr int kTeardownBudgetMs = 600;
 // How long the launcher stays hidden before the heap's free pages go back.
@@ -106,10 +107,80 @@
     }
 }
 
+// Loads the scene in steps, so that start-up can do other work between them:
+// the scene's types, the first frame's file, then the scene itself. What the
+// first two steps compiled is held until the scene has taken it.
+class SceneLoader
+{
+public:
+    // Loads the scene's imports and types; nothing of the scene is made yet.
+    explicit SceneLoader(QQmlApplicationEngine &engine)
+        : m_engine(engine)
+        , m_sceneTypes(std::make_unique<QQmlComponent>(&engine, m_url))
+    {
+    }
+
+    // Compiles the frame the scene will open with on the loader thread: the
+    // frame's loader then finds it ready instead of compiling it with the main
+    // thread waiting.
+    void compileFirstFrame(const QString &currentFrame)
+    {
+        const QString file = currentFrame == QLatin1String("WindowedFrame")
+            ? QStringLiteral("WindowedFrame.qml")
+            : QStringLiteral("FullscreenFrame.qml");
+        m_frameTypes = std::make_unique<QQmlComponent>(
+            &m_engine, m_url.resolved(QUrl(file)), QQmlComponent::Asynchronous);
+    }
+
+    // Makes the scene. False when it failed to load; the engine has said why.
+    bool load()
+    {
+        m_engine.load(m_url);
+        m_sceneTypes.reset();
+        m_frameTypes.reset();
+        return !m_engine.rootObjects().isEmpty();
+    }
+
+private:
+    QQmlApplicationEngine &m_engine;
+    // Before the types, which are made from it.
+    const QUrl m_url { QStringLiteral("qrc:/qt/qml/org/tavrin/startgrid/Main.qml") };
+    std::unique_ptr<QQmlComponent> m_sceneTypes;
+    std::unique_ptr<QQmlComponent> m_frameTypes;
+};
+
 bool styleAvailable(const QQmlEngine &engine)
 {
     return !moduleDir(engine.importPathList(), kStyleName).isEmpty();
 }
+
+// Start-up's threads leave free pages among what their heaps keep: once
+// start-up is over, and each time the launcher has been hidden a while,
+// they go back to the system.
+class HeapTrimmer
+{
+public:
+    explicit HeapTrimmer(LauncherController &controller)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHeapTrimDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { malloc_trim(0); });
+        QObject::connect(&controller, &LauncherController::visibleChanged, &m_timer,
+                         [this](bool visible) { follow(visible); });
+        follow(controller.visible());
+    }
+
+private:
+    void follow(bool visible)
+    {
+        if (visible)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+};
 
 // Leaves without joining threads; everything the user keeps is written already.
 [[noreturn]] void exitNow(int status)
@@ -117,6 +188,25 @@
     YLogManager::flush();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The way out of main() once worker threads run, whether the event loop has
+// ended or the scene failed to load. Returns the status for main() to return,
+// with the teardown that follows limited in time; does not return when
+// workers are still busy.
+int endProcess(int status)
+{
+    // Bus name and lock go first, so a new launcher can start at once.
+    if (!LauncherController::shutDown(kWorkerGraceMs)) {
+        qWarning() << "worker threads still busy, exiting without them";
+        exitNow(status);
+    }
+    // Nothing is written in teardown; logging may already be gone by then.
+    std::thread([status] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTeardownBudgetMs));
+        std::_Exit(status);
+    }).detach();
+    return status;
 }
 } // namespace
 
@@ -216,19 +306,10 @@
     // The scene's module and image URLs.
     prepareSceneEngine(engine);
 
-    // The scene's imports and types, loaded while the worker reads the
-    // catalogue; nothing of the scene is made yet.
-    const QUrl sceneUrl(QStringLiteral("qrc:/qt/qml/org/tavrin/startgrid/Main.qml"));
-    std::unique_ptr<QQmlComponent> sceneTypes = std::make_unique<QQmlComponent>(&engine, sceneUrl);
-
-    // The first frame's file is compiled on the loader thread while the
-    // singletons and the main window are made: the frame's loader then finds
-    // it ready instead of compiling it with the main thread waiting.
-    const QString firstFrame = controller.currentFrame() == QLatin1String("WindowedFrame")
-        ? QStringLiteral("WindowedFrame")
-        : QStringLiteral("FullscreenFrame");
-    std::unique_ptr<QQmlComponent> frameTypes = std::make_unique<QQmlComponent>(
-        &engine, sceneUrl.resolved(QUrl(firstFrame + QStringLiteral(".qml"))), QQmlComponent::Asynchronous);
+    // The scene's types load while the worker reads the catalogue, the first
+    // frame's file while the singletons and the main window are made.
+    SceneLoader scene(engine);
+    scene.compileFirstFrame(controller.currentFrame());
 
     // The scene's module declares its types itself; the singletons it hands
     // out are made here, in a fixed order.
@@ -242,40 +323,14 @@
     controller.answerEarlyCalls();
 
     // Last, so that every type and provider the scene binds to exists.
-    engine.load(sceneUrl);
-    sceneTypes.reset();
-    frameTypes.reset();
-
-    // A scene that failed to load leaves nothing to show; the engine has said why.
-    if (engine.rootObjects().isEmpty())
-        return -1;
-    // Start-up's threads leave free pages among what their heaps keep: once
-    // start-up is over, and each time the launcher has been hidden a while,
-    // they go back to the system.
-    QTimer heapTrim;
-    heapTrim.setSingleShot(true);
-    heapTrim.setInterval(kHeapTrimDelayMs);
-    QObject::connect(&heapTrim, &QTimer::timeout, [] { malloc_trim(0); });
-    QObject::connect(&controller, &LauncherController::visibleChanged, &heapTrim, [&heapTrim](bool visible) {
-        if (visible)
-            heapTrim.stop();
-        else
-            heapTrim.start();
-    });
-    if (!controller.visible())
-        heapTrim.start();
+    // A scene that failed to load leaves nothing to show, but start-up's
+    // workers may still run: this ends as the event loop's end does.
+    if (!scene.load())
+        return endProcess(-1);
+
+    const HeapTrimmer heapTrimmer(controller);
 
     const int status = app.exec();
 
-    // Bus name and lock go first, so a new launcher can start at once.
-    if (!LauncherController::shutDown(kWorkerGraceMs)) {
-        qWarning() << "worker threads still busy, exiting without them";
-        exitNow(status);
-    }
-    // Nothing is written in teardown; logging may already be gone by then.
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTeardownBudgetMs));
-        std::_Exit(status);
-    }).detach();
-    return status;
-}
+    return endProcess(status);
+}
